The content and data folder settings can only be changed by hand in the config file, but they are used exactly as typed. A folder written as a full package path such as /Game/Lighting gets /Game put in front of it again, and backslashes, stray spaces or extra slashes end up in the package paths that imports and tables use. Accept these spellings, and let the data folder also be a full /Game path outside the content folder. Plain folder names must keep giving the same paths. The read-only settings should also carry tooltips that say what they hold.

The two folder settings, CorvanePluginContentFolder and CorvanePluginContentDataFolder, carry CPF_CorvaneFixedSetting. That means they appear in the details view but cannot be edited there, so a person who wants another folder types it into the config file. Nothing checks or tidies that text. GetGamePluginContentFolderPackagePath passes it straight to FPaths::Combine behind "/Game", and GetGamePluginContentDataFolderPackagePath does the same with the data folder behind the content path.

That works for a bare name. With "Lighting" and "Data" the results are "/Game/Lighting" and "/Game/Lighting/Data", as the comments in both getters say. The trouble starts with the other spellings people naturally use. A package path in this engine starts with /Game, so typing "/Game/Lighting" into a content folder setting is an obvious thing to do. The present line then combines "/Game" with "/Game/Lighting", and the root appears twice, giving something like "/Game/Game/Lighting".

The data folder has the same problem one level deeper. If it is "/Game/Shared/Data" while the content folder is "Lighting", the present line joins "/Game/Lighting" and "/Game/Shared/Data", and the result contains the root in the middle of the path. That is certainly not the folder the author of the config meant. Importers and table code build on the data folder path, so a wrong value here probably shows up later as assets in an unexpected folder, far from its cause.

Smaller slips matter as well. In "Art\Lighting" the backslash is not a package path separator, and a space after a name becomes part of the folder name. Trailing or doubled slashes depend on how FPaths::Combine treats them, and I would rather not rest the result on that. If each segment is clean before it is joined, the question does not arise.

I therefore want one place that reads a folder setting and one that places it below a parent path. ReadContentFolderSetting trims the text, turns backslashes into slashes, splits at slashes, trims each segment and drops the empty ones. It also notes whether the text was a full path from the game root. ResolveContentFolder then starts either from the given parent or from "/Game" and appends the segments one by one with FPaths::Combine.

The rule for a full path needs care. I treat the text as one only when it begins with a slash and its first segment is "Game". "Game/Lighting" without the leading slash stays relative and still means a folder called Game below the parent, so a project that really has such a folder keeps its path. A leading slash alone does not make a full path either: "/Lighting" is read as "Lighting" below the parent, which is the only sensible meaning for a setting that always lives in project content.

FString's operator== ignores ASCII letter case, so "/game/Lighting" is recognised too, and the result starts with the canonical "/Game" because the root segment is dropped and replaced. The case of the remaining segments is kept as written. Spaces inside a segment are also kept, since only the ends are trimmed, so a folder called "Stage Lights" is still passed on under that name.

An alternative would be to correct the setting itself, for example by rewriting CorvanePluginContentFolder once after the config is loaded. That would change what the details view shows and perhaps what is saved later, and it would miss a value that code assigns afterwards. Resolving inside the getters leaves the stored text alone and works for whatever value is there at the time of the call. Splitting a short string on each call is cheap, and these getters serve editor operations such as imports.

Another option is to reject a full path and fall back to the default folder. I decide against it because the intent of "/Game/Shared/Data" is perfectly clear, and a silent fallback would put assets somewhere the author never named. Honouring it gives something useful too: project data can live beside the content folder instead of inside it.

With the new lines, content folder "/Game/Lighting/" yields the segments "Game" and "Lighting". The text starts with a slash and the first segment is the root name, so that segment goes and the path becomes "/Game/Lighting". Data folder " Art\Data " is trimmed and split into "Art" and "Data", and gives "/Game/Lighting/Art/Data". Data folder "/Game/Shared/Data" ignores the parent and gives "/Game/Shared/Data".

An empty folder, or one made up only of slashes and spaces, has no segments, so ResolveContentFolder returns its parent unchanged. An empty data folder therefore means the content folder itself, and an empty content folder means "/Game". A data folder of "/Game" alone means the project's content root. These results follow from the loop having nothing to append, so they need no special branch.

There is one visible consequence for existing projects. If a config file already holds "/Game/Lighting" and assets were saved under the doubled path, the getters now point to "/Game/Lighting" and those assets are no longer looked up where they are. I accept this because the doubled path is never what that text says, but it belongs in the release notes. Whether any code assumes that the data folder lies inside the content folder still has to be checked, since a full path now allows otherwise.

The people who need to know these rules are looking at greyed-out fields with no tooltip. All ten properties declared with CPF_CorvaneFixedSetting have only flags and a category today. I add a ToolTip to each: the folder tooltips state which spellings are accepted, the name tooltips make clear that a bare name is expected, and each says that the value is set in EditorConfig.ini. Flags and categories stay as they are, so the properties keep their place in the view and their config behaviour.

A test should first pin down that the default folder names give the same paths as before. It should then set the content folder to "Lighting", "Lighting/", "/Game/Lighting" and "/game/Lighting" in turn and expect "/Game/Lighting" each time, with "Game/Lighting" still giving "/Game/Game/Lighting". For the data folder it should cover a relative path with a backslash, a full path outside the content folder and an empty value. As Get returns the shared default object, such a test has to restore both settings afterwards.

@@ -3,7 +3,9 @@
  * asset references and scene item classes from it. Get returns the class default object, so every
  * getter reads one shared instance and the config values loaded into it. Folder paths build on
  * each other: the content folder under /Game, then its data folder, then fixed subfolders for CUE,
- * IES and meshes. The project meta and settings data assets are held as soft references, which the
+ * IES and meshes. The two folder settings are typed by hand in the config file, so they are read
+ * leniently, and either may also be a full /Game path, which then replaces the path it would
+ * build on. The project meta and settings data assets are held as soft references, which the
  * getters resolve or load on demand and the setters only store. Fixture GUIDs are turned into
  * names in lowercase hyphenated form and parsed back.
  */
@@ -21,6 +23,10 @@
 // Changed only in the config file or by code.
 constexpr EPropertyFlags CPF_CorvaneFixedSetting = CPF_CorvaneSetting | CPF_EditConst;
 
+// The root of the project's own content, as a package path and as the first segment of one.
+constexpr const char* GameRootPath = "/Game";
+constexpr const char* GameRootName = "Game";
+
 // The referenced asset if it is in memory, else loaded; null unless it is a T.
 template <typename T>
 T* ResolveOrLoad(const TSoftObjectPtr<T>& Reference)
@@ -34,6 +40,57 @@
 	}
 	// Null both when nothing was found and when the object found or loaded is of another class.
 	return Cast<T>(Object);
+}
+
+// A folder setting taken apart.
+struct FContentFolderSetting
+{
+	// The folder names from the outermost to the innermost, none of them empty. The game root is
+	// not among them when bFromGameRoot is set.
+	TArray<FString> Segments;
+	// The setting is a full package path, "/Game" or "/Game/...", not a folder below a parent.
+	bool bFromGameRoot = false;
+};
+
+// Reads a folder as people write it in the config file: with slashes or backslashes, with extra
+// slashes at the ends or in between, and with spaces around the names.
+FContentFolderSetting ReadContentFolderSetting(const FString& Text)
+{
+	FContentFolderSetting Setting;
+	const FString Slashed = Text.TrimStartAndEnd().Replace("\\", "/");
+	Slashed.ParseIntoArray(Setting.Segments, "/");
+	for (FString& Segment : Setting.Segments)
+	{
+		Segment = Segment.TrimStartAndEnd();
+	}
+	// Trimming can leave a segment empty that was not empty when the text was split.
+	Setting.Segments.RemoveAll([](const FString& Segment) { return Segment.IsEmpty(); });
+
+	// Only a leading slash makes it a full path: "Game/Lighting" is a folder named Game below the
+	// parent. The comparison ignores case, so "/game/Lighting" is a full path too.
+	if (Slashed.StartsWith("/") && !Setting.Segments.IsEmpty() && Setting.Segments[0] == GameRootName)
+	{
+		Setting.bFromGameRoot = true;
+		Setting.Segments.RemoveAt(0);
+	}
+	return Setting;
+}
+
+// The package path of a folder setting: below ParentPath, or below the game root when the setting
+// is a full path. A setting that names no folder gives the path it starts from.
+FString ResolveContentFolder(const FString& ParentPath, const FString& Text)
+{
+	const FContentFolderSetting Setting = ReadContentFolderSetting(Text);
+	FString Path = ParentPath;
+	if (Setting.bFromGameRoot)
+	{
+		Path = FString(GameRootPath);
+	}
+	for (const FString& Segment : Setting.Segments)
+	{
+		Path = FPaths::Combine(Path, Segment);
+	}
+	return Path;
 }
 } // namespace
 
@@ -72,17 +129,49 @@
 		.ToolTip("enable to spawn ArrowComponents (for debug purpose)");
 	PROPERTY(SpawnArrowComponentsColor).Flags(CPF_CorvaneSetting | CPF_EditorOnly).Category("CorvanePluginSettings|Spline");
 	// The fixed settings add EditConst: they appear in the details view but cannot be edited
-	// there.
-	PROPERTY(CorvanePluginContentFolder).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Content");
-	PROPERTY(CorvanePluginContentDataFolder).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project");
-	PROPERTY(ProjectMetaDataAssetName).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Meta");
-	PROPERTY(ProjectMetaDataAsset).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Meta");
-	PROPERTY(ProjectSettingsDataAssetName).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Settings");
-	PROPERTY(ProjectSettingsDataAsset).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Settings");
-	PROPERTY(FixturesLibrarySceneItemDataTable_AssetName).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Fixtures");
-	PROPERTY(SceneItemActorParamsDataTable_AssetName).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|GroupEdit");
-	PROPERTY(ProjectActorLabel).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Outliner");
-	PROPERTY(ProjectRootActorLabel).Flags(CPF_CorvaneFixedSetting).Category("CorvanePluginSettings|Project|Outliner");
+	// there. Their tooltips say how to write them in the config file.
+	PROPERTY(CorvanePluginContentFolder)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Content")
+		.ToolTip("Content folder of the plugin's assets in this project: a folder below /Game, such as Lighting or Art/Lighting, "
+				 "or a full path such as /Game/Lighting. Set in EditorConfig.ini.");
+	PROPERTY(CorvanePluginContentDataFolder)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project")
+		.ToolTip("Folder of the project data: a folder below the content folder, such as Data, "
+				 "or a full path such as /Game/Shared/Data. Set in EditorConfig.ini.");
+	PROPERTY(ProjectMetaDataAssetName)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Meta")
+		.ToolTip("Name of the project meta data asset, without a folder. Set in EditorConfig.ini.");
+	PROPERTY(ProjectMetaDataAsset)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Meta")
+		.ToolTip("The project meta data asset in use. Set by the plugin or in EditorConfig.ini.");
+	PROPERTY(ProjectSettingsDataAssetName)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Settings")
+		.ToolTip("Name of the project settings data asset, without a folder. Set in EditorConfig.ini.");
+	PROPERTY(ProjectSettingsDataAsset)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Settings")
+		.ToolTip("The project settings data asset in use. Set by the plugin or in EditorConfig.ini.");
+	PROPERTY(FixturesLibrarySceneItemDataTable_AssetName)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Fixtures")
+		.ToolTip("Name of the fixtures library scene item data table, without a folder. Set in EditorConfig.ini.");
+	PROPERTY(SceneItemActorParamsDataTable_AssetName)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|GroupEdit")
+		.ToolTip("Name of the scene item actor params data table, without a folder. Set in EditorConfig.ini.");
+	PROPERTY(ProjectActorLabel)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Outliner")
+		.ToolTip("Outliner label of the project actor. Set in EditorConfig.ini.");
+	PROPERTY(ProjectRootActorLabel)
+		.Flags(CPF_CorvaneFixedSetting)
+		.Category("CorvanePluginSettings|Project|Outliner")
+		.ToolTip("Outliner label of the project root actor. Set in EditorConfig.ini.");
 	// Without Config or Edit and marked Transient: not stored in the config file and not shown
 	// among the editable settings. Per the tooltip, 1 means every frame and N every Nth frame.
 	PROPERTY(EditorTickComponentEveryNthTick)
@@ -116,15 +205,17 @@
 FString UCorvanePluginSettings::GetGamePluginContentFolderPackagePath() const
 {
 	// Reads the folder through Get() rather than this, so the result does not depend on the
-	// instance it is called on. For example, a folder of "Lighting" gives "/Game/Lighting".
-	return FPaths::Combine("/Game", Get()->CorvanePluginContentFolder);
+	// instance it is called on. For example, "Lighting", "Lighting/" and "/Game/Lighting" all give
+	// "/Game/Lighting".
+	return ResolveContentFolder(GameRootPath, Get()->CorvanePluginContentFolder);
 }
 
 FString UCorvanePluginSettings::GetGamePluginContentDataFolderPackagePath() const
 {
-	// Continuing the example, a data folder of "Data" gives "/Game/Lighting/Data". The CUE, IES
-	// and Meshes paths below each add one more segment to this.
-	return FPaths::Combine(GetGamePluginContentFolderPackagePath(), Get()->CorvanePluginContentDataFolder);
+	// Continuing the example, a data folder of "Data" gives "/Game/Lighting/Data", while the full
+	// path "/Game/Shared/Data" is taken as it is, outside the content folder. The CUE, IES and
+	// Meshes paths below each add one more segment to this.
+	return ResolveContentFolder(GetGamePluginContentFolderPackagePath(), Get()->CorvanePluginContentDataFolder);
 }
 
 FString UCorvanePluginSettings::GetGamePluginContentDataCUEFolderPackagePath() const
